The script tests hardly exercise the interpreter's fixed-size tables: the loaded scripts, the command handlers and the windows opened by scripts. The interpreter promises 64 loaded scripts, the most recently loaded script answering for a repeated file name or entry, the lowest filled handler slot serving commands, and 32 kept windows. None of that is pinned, so a wrong search order or an off-by-one limit would go unnoticed. Please cover those limits and search orders, the reuse of a freed script slot, what a reset forgets, and the state left when a script unloads itself while running.

The interpreter keeps three tables of fixed size: loaded scripts, command handlers and windows that script commands opened. The tests around them work with very small numbers. The run from the first statement is checked with two scripts, `a` and `b`, and the window clean-up ends with a single window left. Such small numbers prove that the tables work, but they say nothing about what happens when a table is full or when two entries could both answer.

The header of the interpreter states the rules plainly. A load gives 145 when the 64 slots are taken, an empty entry runs the most recently loaded script of the given name, an entry name belongs to the most recently loaded script that has it, the first non-empty handler slot serves every command, and the window table refuses a window with 168 when it keeps 32. These are promises to whoever loads scripts, so I want each of them to have a check.

The riskiest rule is the meaning of "most recently loaded". Indexes stay fixed when another script goes, and the existing test already relies on that when it unloads `a` and finds `b.prc` at its old index. It follows that a freed slot in the middle of the table can receive a newer script than the one in the highest slot. An implementation that scans from the highest index down would look right with two scripts loaded in order and would be wrong here.

The test for a full table therefore fills all the slots, naming the scripts `s0.prc` to `s63.prc`, and then reads every name back through its index. Reading the names back also proves that no two loads share an index, because a shared slot could hold only one of the two names. A further load must give 145 and leave the count and the latest script as they are.

With the table full, unloading the script at `slots[10]` leaves exactly one free slot, so the next successful load has to return that index. I can state this as an equality without knowing how the interpreter looks for a free slot, since 63 indexes are occupied and results below 64 are the only valid ones. In a table that is not full I would not assert which index comes back.

An example shows the difference. Under the present lines, `a.prc` and `b.prc` are loaded in order and `run("")` sets `WHO$` to "b", which a scan by index and a scan by age would both probably give. In the new test `more.prc` sits in the slot freed by `s10.prc` while `s63.prc` is still loaded. A run without a name must now give "more.prc", whereas a scan by index would probably give "s63.prc". After `more.prc` is unloaded, the answer must return to "s63.prc".

For names and entries I use two small tests instead of one long one, because they answer different questions. The first loads two scripts called `same.prc` and a later one called `other.prc`, so the name has to filter before age decides. The second gives the entry `WHO` to two loaded scripts and to a file on disk, with a script without that entry loaded last, so that a search which stops at the latest script fails.

The entry test also covers the role of the file argument. The header says that the file is loaded only when no loaded script answers, so `disk.prc` must stay out of play while either loaded script has `WHO`. Once both are gone, the same call gives "disk", and the count must still be 1 afterwards because the file was loaded for that run alone. Asking for `WHO` without a file then gives `err::SINTAXERROR`.

Many of these checks ask which script answered, so I want a fixture helper next to `run`. It empties `WHO$`, runs, and returns either the text the script stored or the code of the failed run. Emptying the variable first matters, because otherwise a run that executes the wrong script could leave the previous answer in place and pass. Returning the code as text makes a failed run readable in the assertion message.

For the handlers, I install a counting handler in the last slot, 15, and run a script with one PRINT. It must be called once, which also shows that the last slot is accepted and that empty slots before it are passed over. Then `recordCommand` goes into slot 4 and must take over. I also let it answer `err::DEVICEIOERROR`, because "serves every command" means that an error is not a reason to try the next slot. The counting handler must therefore stay at one call throughout.

`scriptsReset` is documented to unload every script and to forget handlers and windows. The table test checks that the count is 0 and that each old index gives null. The handler test reloads a script after the reset and expects `err::FEATUREREMOVED`, the same code that the neighbouring test expects for a command without a handler. The fixture probably depends on this between tests, so it deserves its own check.

The window table needs real windows in the fake window system, and `openThings` already knows how to create a plain one of 100 by 50. I move that creation into a small function that both can use, and `openThings` keeps its order of creating, pushing on the window stack and registering. The window stack itself also holds 32 windows, so the thirty-third window is only created at first, and registering it must give `err::DATAOUTBOUND`. After the latest window is closed and forgotten, the waiting one fits into both the stack and the table.

Forgetting has a second side: a forgotten window is no longer the table's business. I forget the first window without closing it and then call `scriptWindowsClose`. All other windows must be gone, and the first must still be open and on top of the stack. A version that closes every window on the stack would be caught here, while a count alone would not show it.

The last check belongs to the script that unloads itself. The present lines confirm that C becomes 3 and that no script is counted afterwards. I add that its index gives null and that a second unload gives `err::BADINPUTDATA`, so the slot is really empty once the run is over. I do not check what the table holds during the run, because the header only says that the memory is freed at its end. The 145 stays a literal in the new test, because the header gives that number without tying it to a constant name.

@@ -1,7 +1,8 @@
 // The script interpreter from C++: the compiled statement table, load
 // failures and their messages, hostile files, the statement loop's cancel
-// and nesting limits, the command handler table, function mode, the search
-// among loaded scripts and the clean-up after a run from the first statement.
+// and nesting limits, function mode, the search among loaded scripts, the
+// tables of scripts, command handlers and script windows with their limits,
+// and the clean-up after a run from the first statement.
 // The language-level behaviour (loops, CALL, EXEC$, PrcExec) is in the
 // golden scripts under golden/.
 #include "script/script.h"
@@ -85,6 +86,13 @@
     // statement.
     static ErrCode run(const char* file, const char* entry = "", std::uint16_t mode = 0) {
         return scriptRun(StrView(file), StrView(entry), mode);
+    }
+    // Runs and tells which script answered: the WHO$ it set, or the code of a failed run. WHO$ is
+    // emptied first, so an earlier answer cannot pass for this one.
+    static std::string whoRuns(const char* file, const char* entry = "") {
+        evalErrors(StrView("WHO$=''"));
+        if (ErrCode e = run(file, entry)) return "<code " + std::to_string(e) + ">";
+        return text("WHO$");
     }
 };
 
@@ -316,6 +324,66 @@
     EXPECT_EQ(scriptUnload(a), err::BADINPUTDATA);
 }
 
+TEST_F(Scripts, ARepeatedFileNameMeansTheLatestScriptOfThatName) {
+    std::uint16_t older = load("WHO$='older'", "same.prc");
+    std::uint16_t newer = load("WHO$='newer'", "same.prc");
+    ASSERT_TRUE(scriptLoadOk(older) && scriptLoadOk(newer));
+    // Loaded last, but under another name, so it answers only when no name is given.
+    ASSERT_TRUE(scriptLoadOk(load("WHO$='other'", "other.prc")));
+    EXPECT_EQ(whoRuns("same.prc"), "newer");
+    ASSERT_EQ(scriptUnload(newer), 0);
+    EXPECT_EQ(whoRuns("same.prc"), "older");
+    EXPECT_EQ(whoRuns(""), "other");
+}
+
+TEST_F(Scripts, AnEntryIsSearchedFromTheLatestScriptAndInTheFileLast) {
+    folder_.write("disk.prc", "DEF_FN WHO\nWHO$='disk'\n");
+    std::uint16_t older = load("DEF_FN WHO\nWHO$='older'\n", "older.prc");
+    std::uint16_t newer = load("DEF_FN WHO\nWHO$='newer'\n", "newer.prc");
+    ASSERT_TRUE(scriptLoadOk(older) && scriptLoadOk(newer));
+    // The latest script lacks the entry and is passed over.
+    ASSERT_TRUE(scriptLoadOk(load("A=1", "idle.prc")));
+    EXPECT_EQ(whoRuns("", "WHO"), "newer");
+    // The file is not used while a loaded script has the entry.
+    EXPECT_EQ(whoRuns("disk.prc", "WHO"), "newer");
+    ASSERT_EQ(scriptUnload(newer), 0);
+    EXPECT_EQ(whoRuns("disk.prc", "WHO"), "older");
+    ASSERT_EQ(scriptUnload(older), 0);
+    EXPECT_EQ(whoRuns("disk.prc", "WHO"), "disk");
+    EXPECT_EQ(scriptCount(), 1);  // idle.prc; disk.prc was loaded for its run only
+    EXPECT_EQ(run("", "WHO"), err::SINTAXERROR);
+}
+
+TEST_F(Scripts, TheTableTakes64ScriptsAndAFreedSlotCanHoldTheLatest) {
+    std::vector<std::uint16_t> slots;
+    for (int i = 0; i < SCRIPT_SLOTS; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".prc";
+        slots.push_back(load("WHO$='" + name + "'", name.c_str()));
+        ASSERT_TRUE(scriptLoadOk(slots.back())) << name << " " << detail();
+    }
+    // Every script is found at its own index, so no two loads shared a slot.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_NE(scriptAt(slots[i]), nullptr) << i;
+        EXPECT_EQ(scriptAt(slots[i])->name.view(), "s" + std::to_string(i) + ".prc");
+    }
+    // The 65th is refused and changes nothing.
+    EXPECT_EQ(load("WHO$='more.prc'", "more.prc"), 145);
+    EXPECT_EQ(scriptCount(), SCRIPT_SLOTS);
+    EXPECT_EQ(whoRuns(""), "s63.prc");
+    // The only free slot lies in the middle; its new script is the latest all the same.
+    const std::uint16_t freed = slots[10];
+    ASSERT_EQ(scriptUnload(freed), 0);
+    EXPECT_EQ(scriptAt(freed), nullptr);
+    EXPECT_EQ(load("WHO$='more.prc'", "more.prc"), freed);
+    EXPECT_EQ(whoRuns(""), "more.prc");
+    ASSERT_EQ(scriptUnload(freed), 0);
+    EXPECT_EQ(whoRuns(""), "s63.prc");
+
+    scriptsReset();
+    EXPECT_EQ(scriptCount(), 0);
+    for (std::uint16_t slot : slots) EXPECT_EQ(scriptAt(slot), nullptr) << slot;
+}
+
 TEST_F(Scripts, GosubTakes64LevelsAndThe65thGives133) {
     const char* deep = "N#=0\n:down\nN#=N#+1\nIF N#<=LIMIT#\n  GOSUB down\nENDIF\n";
     folder_.write("deep.prc", deep);
@@ -467,6 +535,35 @@
     EXPECT_EQ(number("A"), "1");
 }
 
+int g_lastSlotCalls = 0;
+ErrCode countCommand(std::uint16_t, std::uint16_t, const std::uint8_t*, const std::int64_t*, const StrDesc*) {
+    ++g_lastSlotCalls;
+    return 0;
+}
+
+TEST_F(Scripts, TheLowestFilledHandlerSlotServesEveryCommand) {
+    g_seen = Seen{};
+    g_lastSlotCalls = 0;
+    ASSERT_TRUE(scriptLoadOk(load("PRINT 1")));
+    // Alone in the last slot, the handler is reached past the empty ones.
+    ASSERT_EQ(scriptCommandHandlerSet(SCRIPT_HANDLERS - 1, &countCommand), 0);
+    ASSERT_EQ(run(""), 0) << detail();
+    EXPECT_EQ(g_lastSlotCalls, 1);
+    // A handler in a lower slot takes over, although it was set later.
+    ASSERT_EQ(scriptCommandHandlerSet(4, &recordCommand), 0);
+    ASSERT_EQ(run(""), 0) << detail();
+    EXPECT_EQ(g_seen.calls, 1);
+    // Its error ends the command; the next handler is not tried.
+    g_seen.answer = err::DEVICEIOERROR;
+    EXPECT_EQ(run(""), err::DEVICEIOERROR);
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_lastSlotCalls, 1);
+    // A reset forgets both.
+    scriptsReset();
+    ASSERT_TRUE(scriptLoadOk(load("PRINT 1")));
+    EXPECT_EQ(run(""), err::FEATUREREMOVED);
+}
+
 // --- Cancel and clean-up --------------------------------------------------------
 
 class ScriptWindows : public Scripts {
@@ -494,15 +591,20 @@
     EXPECT_TRUE(ProgressState().open);  // it was open before the run
 }
 
+// Creates a plain 100 by 50 window, not yet on the window stack.
+ErrCode createPlain(platform::WinHandle& out) {
+    WinOpenSpec spec;
+    spec.kind = winkind::PLAIN;
+    spec.client = {100, 50};
+    return WinCreate(spec, out);
+}
+
 platform::WinHandle g_opened = 0;
 // WINPROG opens the progress window; any other command creates a plain 100 by 50 window, pushes it
 // on the window stack and registers it as one of the script's windows.
 ErrCode openThings(std::uint16_t code, std::uint16_t, const std::uint8_t*, const std::int64_t*, const StrDesc*) {
     if (code == ScriptKeywordCode("WINPROG")) return ProgressOpen(0, 0, false);
-    WinOpenSpec spec;
-    spec.kind = winkind::PLAIN;
-    spec.client = {100, 50};
-    if (ErrCode e = WinCreate(spec, g_opened)) return e;
+    if (ErrCode e = createPlain(g_opened)) return e;
     WinPush(g_opened);
     return scriptWindowPush(g_opened);
 }
@@ -526,6 +628,32 @@
     EXPECT_EQ(WinCount(), 1);  // the progress window
 }
 
+TEST_F(ScriptWindows, TheWindowTableKeeps32AndLeavesForgottenWindowsOpen) {
+    std::vector<platform::WinHandle> opened(32);
+    for (platform::WinHandle& h : opened) {
+        ASSERT_EQ(createPlain(h), 0);
+        ASSERT_EQ(WinPush(h), 0);
+        ASSERT_EQ(scriptWindowPush(h), 0);
+    }
+    platform::WinHandle waiting = 0;
+    ASSERT_EQ(createPlain(waiting), 0);
+    EXPECT_EQ(scriptWindowPush(waiting), err::DATAOUTBOUND);
+    EXPECT_EQ(scriptWindowCount(), 32);
+    // A window closed by its own command makes room for the waiting one.
+    WinClose(opened.back());
+    scriptWindowForget(opened.back());
+    EXPECT_EQ(scriptWindowCount(), 31);
+    ASSERT_EQ(WinPush(waiting), 0);
+    EXPECT_EQ(scriptWindowPush(waiting), 0);
+    // The first window is forgotten while open, so closing the script's windows spares it.
+    scriptWindowForget(opened.front());
+    EXPECT_EQ(scriptWindowsClose(), 0);
+    EXPECT_EQ(scriptWindowCount(), 0);
+    EXPECT_EQ(WinCount(), 1);
+    EXPECT_EQ(WinTop(), opened.front());
+    EXPECT_EQ(ui->windows.size(), 1u);
+}
+
 std::uint16_t g_unloadIndex = 0;
 ErrCode unloadRunning(std::uint16_t, std::uint16_t, const std::uint8_t*, const std::int64_t*, const StrDesc*) {
     // Unloads the script that is running the command and returns its result as the command's
@@ -540,6 +668,9 @@
     // The run goes on to C=3 after its own script is unloaded, and afterwards no script is left.
     ASSERT_EQ(run(""), 0) << detail();
     EXPECT_EQ(number("C"), "3");
+    // Its slot is empty now, so a second unload finds no script there.
+    EXPECT_EQ(scriptAt(g_unloadIndex), nullptr);
+    EXPECT_EQ(scriptUnload(g_unloadIndex), err::BADINPUTDATA);
     EXPECT_EQ(scriptCount(), 0);
 }
 
